The whole-play benchmark gives one CPU figure per play, so a slower run does not tell us whether opening the screen, the boosts, the player's moves or the bonus got heavier. The figure also includes the benchmark's own search for a chain to draw, which is not game work.

Have the whole-play benchmark, and the one that runs the boosts and bonus alone, also report CPU time and frames for each stage of a play. Show the search separately, along with the total without it, and give the number of chains drawn per whole play. The existing figures and counters should keep their meaning.

The whole-play benchmark builds a `Play` and calls `playToTheEnd()` with the benchmark timer running, and pauses the timer only afterwards. Everything between those points ends up in one number: creating the scene, waiting for the boosts, every move and the bonus. The counters beside it are `won`, `stuck` and `game_s_per_play`, and none of them says where the processor time went.

The same number also holds work that is not the game's. Inside `playToTheEnd()` each turn runs `ChainFinder(*board_).best()`, which is the benchmark acting as the player. If that search gets slower or faster, the figure moves although the board has not changed, and today nothing in the output would reveal it. So I want the search to be a part of its own, and also a total that leaves it out.

The benchmark that runs the boosts and bonus alone helps a little, but it cannot be subtracted from the whole play. It plays no moves and forces ten moves to be left, whereas a whole play reaches the bonus with whatever the greedy player left over. Measuring the stages inside the same play is the direct answer, and the benchmark with the boosts and bonus alone can then use the same split for its own two stages.

I split a play into five parts: open, boosts, search, moves and bonus. A small `PartClock` keeps the current part and the reading taken when it began. When a play enters another part, the processor time and frames since that reading are charged to the part being left. With this scheme no interval inside a play is counted twice or lost, which separate start and stop pairs around each stage would not guarantee.

The boundaries follow what `Play` already knows. The constructor opens the screen, and everything after `runScene` until input first returns belongs to the boosts. In `playToTheEnd()` the search is entered before the chain is looked for and the moves are entered straight after, so the drawing and the settling that follows count as moves. `bonusWith` enters the bonus before it touches the scene, so the cost of its `CheckGameOver()` call is charged there as well.

In a whole play the bonus starts while `settle()` is stepping frames, so that loop has to notice it. `GameScene::Outcome` has a `Bonus` value besides `Playing`, `Won` and `Lost`, and I check for it before each frame. The frame in which the outcome changes still belongs to the moves, because the check sees it only on the next pass. One frame of blur at that boundary is acceptable, and it falls in the same place for every play.

That check runs on every frame of the bonus, so `enter()` must be cheap when nothing changes. It returns at once if the part is already the current one, and it reads the clock only on a real change. A play therefore costs about two clock readings per chain plus a handful, which should be small beside the work being measured. I considered reporting the slowest frame of each part too, but that needs a reading for every frame and would disturb the figure it explains.

For the clock I use `std::clock()`, since the question is about processor time and not elapsed time. It counts the whole process, while the CPU column of the benchmark library normally counts the main thread, so the parts could add up to slightly more if another thread did work. The run is headless, so that difference is probably negligible. Frames come from `Director::frameCount()`, which only grows while one harness is in use.

Frames matter because a part can be expensive in two ways: it lasts long, or each of its frames is heavy. Suppose a part's processor clock goes from 5000 to 7000 ticks, with 1000000 ticks per second, while the frame count goes from 100 to 140. Today those 2 ms vanish into the total. With the split, that part is charged 0.002 s and 40 frames, which is 50 microseconds a frame.

As a second example, take one play whose parts cost 1 ms to open, 1 ms for boosts, 2 ms for search, 3 ms for moves and 1 ms for the bonus. The present output gives about 8 ms and nothing more. The new counters give those five values and 0.006 s without the search, so a reader sees at once that a quarter of the figure is the benchmark's own player. If that play drew ten chains, the moves cost 0.3 ms per chain, which is why I also count the chains drawn.

The counters are in seconds, in line with `game_s_per_play`. The library's console output prints counters with SI suffixes, so 0.002 s comes out as a number of milliseconds, whereas a counter already in milliseconds would read oddly with a second prefix. I use `kAvgIterations`, as `won` and `stuck` do, so each value is per play.

I report all five parts every time, with zero for a part that no play entered. The benchmark without player moves therefore shows zero for search and moves, which is true. Leaving those out would make the set of counters depend on how the plays went. The library's CSV output fixes its columns from the first results it gets, so a whole-play run that never reached a bonus could otherwise clash with the next benchmark.

The warm-up plays must not count. The clock is an optional pointer on `Play` that defaults to null, so the warm-up calls stay as they are and are charged nowhere, and so does any other benchmark that only opens the screen. In the measured loops I stop the clock as soon as the play is over, before `PauseTiming()`, so the bookkeeping between plays belongs to no part. Because `runScene` replaces the running scene, letting go of the previous play's scene probably falls into the open part; it is already inside the measured time today.

No game behaviour depends on this: the seeds, the chains chosen and the frames stepped are the same, and the existing counters are computed as before. There is no test to write for a benchmark, but two things are worth checking by hand. The five processor times should add up to roughly the CPU column, and `frames_open` should be 1, since `runScene` steps one frame. In the benchmark with the boosts and bonus alone, the search and moves counters should be exactly zero.

@@ -8,10 +8,25 @@
 // The player is greedy: it draws the longest chain it finds (specials count extra), as a player
 // who looks for long chains would. Fixture level 32 of the play-screen fixtures: a 7 x 9 board
 // of random pets, 20 moves, a score of 12000 to reach, so the bonus starts with moves left.
+//
+// Counters split the first two benchmarks into the parts of a play, as averages per play:
+//
+//   cpu_s_<part>          processor seconds spent in the part
+//   frames_<part>         frames stepped in the part
+//   cpu_s_without_search  all parts but the search, which is this player's work, not the game's
+//   chains                chains drawn (whole plays only)
+//
+// The parts are open (the screen is created and entered), boosts (until input first returns),
+// search (the player looks for a chain), moves (chains are drawn and the board settles) and
+// bonus (until the level is won). A part no play enters shows 0. The benchmark's own CPU column
+// includes the search.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GameLayer.h"
@@ -85,15 +100,77 @@
   int bestWorth_ = 0, visits_ = 0;
 };
 
+// The parts of a play whose cost is reported apart, in the order a play comes to them (Search
+// and Moves take turns until the level is decided).
+enum class PlayPart { Open, Boosts, Search, Moves, Bonus };
+constexpr const char* kPartNames[] = {"open", "boosts", "search", "moves", "bonus"};
+constexpr size_t kPartCount = std::size(kPartNames);
+
+// Shares out what plays cost among their parts: the processor time and the frames from one
+// enter() to the next belong to the part entered first. The clock is read only when the part
+// changes, so enter() may be called every frame.
+class PartClock {
+ public:
+  void enter(PlayPart part) {
+    if (running_ && part == part_) return;
+    const Reading now = read();
+    if (running_) charge(now);
+    part_ = part;
+    since_ = now;
+    running_ = true;
+  }
+  // Ends the current part; what follows belongs to no part until the next enter().
+  void stop() {
+    if (running_) charge(read());
+    running_ = false;
+  }
+  // Adds the counters, averaged over the iterations of `state`.
+  void report(benchmark::State& state) const {
+    double withoutSearch = 0;
+    for (size_t i = 0; i < kPartCount; ++i) {
+      const std::string name = kPartNames[i];
+      const double seconds = double(spent_[i].cpu) / double(CLOCKS_PER_SEC);
+      if (i != size_t(PlayPart::Search)) withoutSearch += seconds;
+      state.counters["cpu_s_" + name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+      state.counters["frames_" + name] =
+          benchmark::Counter(double(spent_[i].frames), benchmark::Counter::kAvgIterations);
+    }
+    state.counters["cpu_s_without_search"] =
+        benchmark::Counter(withoutSearch, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  struct Reading {
+    std::clock_t cpu = 0;
+    uint64_t frames = 0;
+  };
+  static Reading read() { return {std::clock(), pc::Director::shared().frameCount()}; }
+  void charge(const Reading& now) {
+    Reading& spent = spent_[size_t(part_)];
+    spent.cpu += now.cpu - since_.cpu;
+    spent.frames += now.frames - since_.frames;
+  }
+
+  Reading spent_[kPartCount];
+  Reading since_;  // when the current part was entered
+  PlayPart part_ = PlayPart::Open;
+  bool running_ = false;
+};
+
+// One play of the level. With a `parts` clock its cost is charged there part by part; the caller
+// stops the clock when the play is over.
 class Play {
  public:
-  Play(pc::test::Harness& harness, long seed, SkillData skills) : harness_(harness) {
+  Play(pc::test::Harness& harness, long seed, SkillData skills, PartClock* parts = nullptr)
+      : harness_(harness), parts_(parts) {
+    enter(PlayPart::Open);
     srand48(seed);
     UserData::sharedUserData()->selectedLevel = kLevel;
     pc::Scene* scene = GameScene::scene(skills);
     scene_ = dynamic_cast<GameScene*>(scene->children().front());
     board_ = scene_->gameLayer;
     harness_.runScene(scene);
+    enter(PlayPart::Boosts);
   }
   bool ended() const {
     return scene_->outcome == GameScene::Outcome::Won || scene_->outcome == GameScene::Outcome::Lost;
@@ -107,6 +184,7 @@
   bool settle() {
     for (int frame = 0; frame < 3600; ++frame) {
       if (inputReady() || ended()) return true;
+      if (scene_->outcome == GameScene::Outcome::Bonus) enter(PlayPart::Bonus);
       harness_.stepFrames(1);
     }
     return false;
@@ -115,22 +193,30 @@
   // left to draw.
   bool playToTheEnd() {
     while (settle() && !ended()) {
+      enter(PlayPart::Search);
       const std::vector<Cell> chain = ChainFinder(*board_).best();
+      enter(PlayPart::Moves);
       if (chain.empty()) return false;
       draw(chain);
+      ++chainsDrawn_;
     }
     return ended();
   }
   // Meets the objective now, with `moves` left, and runs the bonus until the win.
   bool bonusWith(int moves) {
+    enter(PlayPart::Bonus);
     scene_->movesLeft = moves;
     scene_->targetReached = true;
     scene_->CheckGameOver();
     return settle() && won();
   }
   GameScene* scene() const { return scene_; }
+  int chainsDrawn() const { return chainsDrawn_; }
 
  private:
+  void enter(PlayPart part) {
+    if (parts_) parts_->enter(part);
+  }
   void draw(const std::vector<Cell>& chain) {
     auto at = [&](const Cell& cell) {
       return board_->convertToWorldSpace(board_->positionOfItem(cell.first, cell.second));
@@ -142,6 +228,8 @@
   }
 
   pc::test::Harness& harness_;
+  PartClock* parts_;  // not owned; null when the play is not measured
+  int chainsDrawn_ = 0;
   GameScene* scene_ = nullptr;
   GameLayer* board_ = nullptr;
 };
@@ -150,19 +238,24 @@
   auto harness = std::make_unique<pc::test::Harness>(benchOptions());
   Play(*harness, 1, kAllBoosts).playToTheEnd();  // the first play loads what later ones reuse
   long seed = 1;
-  int won = 0, stuck = 0;
+  int won = 0, stuck = 0, chains = 0;
   double gameSeconds = 0;
+  PartClock parts;
   for (auto _ : state) {
     const double start = pc::Director::shared().gameTime();
-    Play play(*harness, ++seed, kAllBoosts);
+    Play play(*harness, ++seed, kAllBoosts, &parts);
     stuck += !play.playToTheEnd();  // a board without a chain
+    parts.stop();
     won += play.won();
+    chains += play.chainsDrawn();
     state.PauseTiming();
     gameSeconds += pc::Director::shared().gameTime() - start;
     state.ResumeTiming();
   }
   state.counters["won"] = benchmark::Counter(won, benchmark::Counter::kAvgIterations);
   state.counters["stuck"] = benchmark::Counter(stuck, benchmark::Counter::kAvgIterations);
+  state.counters["chains"] = benchmark::Counter(chains, benchmark::Counter::kAvgIterations);
+  parts.report(state);
   state.counters["game_s_per_play"] = benchmark::Counter(gameSeconds / double(state.iterations()));
 }
 BENCHMARK(BM_WholePlayWithBoostsAndBonus)->Unit(benchmark::kMillisecond);
@@ -171,20 +264,23 @@
 void BM_BoostsAndBonusAlone(benchmark::State& state) {
   auto harness = std::make_unique<pc::test::Harness>(benchOptions());
   Play(*harness, 1, kAllBoosts).bonusWith(10);
+  PartClock parts;
   long seed = 1;
   double gameSeconds = 0;
   for (auto _ : state) {
     const double start = pc::Director::shared().gameTime();
-    Play play(*harness, ++seed, kAllBoosts);
+    Play play(*harness, ++seed, kAllBoosts, &parts);
     if (!play.settle() || !play.bonusWith(10)) {
       state.SkipWithError("the bonus did not end in a win");
       break;
     }
+    parts.stop();
     state.PauseTiming();
     gameSeconds += pc::Director::shared().gameTime() - start;
     state.ResumeTiming();
   }
   state.counters["game_s_per_play"] = benchmark::Counter(gameSeconds / double(state.iterations()));
+  parts.report(state);
 }
 BENCHMARK(BM_BoostsAndBonusAlone)->Unit(benchmark::kMillisecond);
 
